The menu command that makes a new note file fails silently. If the chosen path is too long for the save dialog's buffer, nothing happens, and the name offered the next time is damaged, so the command may stay unusable for the rest of the run. If the empty file cannot be written, the program switches to that path anyway, and a file the user agreed to overwrite comes up with its old content. If the second copy does not start, nothing is said either.

Each of these failures should show a warning, a failed write should leave the present board on screen, and a failed dialog should not spoil the remembered name. Cancelling stays silent.

`MakeNewNoteFile` has three steps that can fail, and the present code reports none of them. `GetSaveFileNameA` returning false leads to a bare return, the result of `ReplaceWholeFile` is dropped, and so is the result of `ShellStarted`. The comment on `OpenHelpPage` already says that a menu item which does nothing visible is unacceptable, and that function shows a warning for this reason. The new note file command deserves the same treatment.

The dialog step does more harm than a missing message. `dialog.lpstrFile` points straight at `ui.newFileName`, which is kept for the whole run so that the last chosen name is offered again. When the chosen path does not fit, the common dialog fails with `FNERR_BUFFERTOOSMALL` and writes the required size into the first two bytes of the buffer. The limit is `MAX_PATH` bytes, and paths here are code page 932 strings, where most Japanese characters take two bytes. A path well below 260 characters can therefore exceed it.

Take a path that needs 300 bytes. 300 is 0x012C, so under the present lines `ui.newFileName` then starts with the bytes 0x2C and 0x01, a comma and a control character. The user sees the dialog close and nothing else. On the next try this text is the initial file name, which the dialog probably rejects as invalid before it appears, and nothing in this function ever clears it. Under the new lines the size lands in the local `name`, a warning says that the path is too long, and `ui.newFileName` still holds what it held before, so the next try opens normally.

The cure is a local buffer that starts as a copy of the remembered name and is copied back when the dialog succeeds. Clearing `ui.newFileName` after a failure would also revive the command, but it would throw away a good name for no reason. A larger buffer would only move the limit, and the remembered name has a fixed size that other code declares. Both buffers have `MAX_PATH` bytes, so `lstrcpynA` cuts nothing off in either direction.

A false return also covers the ordinary case in which the user cancels, and that must stay silent. `CommDlgExtendedError` tells the two apart, because it gives 0 for a cancel and a code for a real failure. I give the long path its own text, since the user can act on it, and any other code one general text. The `FNERR_` names come from `cderr.h`, which I include explicitly so that the code does not depend on how `windows.h` is configured.

For the write, suppose the user picks an existing `C:\notes\plan.marnl`, confirms the overwrite, and the file cannot be replaced. `ReplaceWholeFile` returns false and leaves the old content in place. Today the second copy is started regardless, so the old notes appear where an empty board was promised. With the change a warning names the path and the function returns, so the present board stays on screen. When `NewBoardIsEmptied` says no, nothing is written and the file is opened as it is, exactly as now; the short-circuit in the condition keeps that. The name is remembered before the write, so the user finds it again after clearing the obstacle.

The last step warns both when `ExecutablePath` is empty and when `ShellStarted` returns false, because the user loses the same thing either way. Calling `SwitchThroughSecondCopy` there would be shorter, but it returns nothing, so a failed start could not be noticed. The message box moves into a small `WarnUser` helper, which `OpenHelpPage` uses with its text, title and flags unchanged.

These paths run through real dialogs, so they probably have to be checked by hand. The checks should pin down that a path over the limit gives a warning and the following try offers the previous name, that cancelling shows no box, that a write-protected target gives a warning without a board switch, and that a normal choice still creates the file and opens it.

@@ -1,5 +1,6 @@
 #include "launcher/win/main_menu_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -21,35 +22,58 @@
 
 namespace {
 
+// Tells the user why a menu item did not do what it was chosen for.
+void WarnUser(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), "Marnelo", MB_OK | MB_ICONWARNING);
+}
+
 // Without a page, or without a program for it, the menu item would do nothing visible at all.
 void OpenHelpPage() {
     if (ShellStarted(marnelo.paths.helpPage, "")) return;
-    std::string text = kHelpNotOpenedText + marnelo.paths.helpPage;
-    MessageBoxA(nullptr, text.c_str(), "Marnelo", MB_OK | MB_ICONWARNING);
+    WarnUser(kHelpNotOpenedText + marnelo.paths.helpPage);
 }
 
-// A new, empty board chosen in a save dialog, then shown through a second copy.
+// A new, empty board chosen in a save dialog, then shown through a second copy. A step that
+// fails is reported and ends it; a cancelled dialog ends it silently.
 void MakeNewNoteFile() {
+    // The dialog works on a copy of the kept name: for a path too long it leaves the size
+    // needed in the buffer, and that must not be offered as a name the next time.
+    char name[MAX_PATH] = "";
+    lstrcpynA(name, ui.newFileName, sizeof name);
     static const char types[] = "Marnelo files {*.marnl}\0*.marnl\0Text files {*.txt}\0*.txt\0";
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ui.mainWindow;
     dialog.lpstrFilter = types;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = ui.newFileName;
-    dialog.nMaxFile = sizeof ui.newFileName;
+    dialog.lpstrFile = name;
+    dialog.nMaxFile = sizeof name;
     dialog.lpstrInitialDir = marnelo.paths.dataFolder.c_str();
     // The working folder stays where the user started us: relative paths mean that folder.
     dialog.Flags =
         OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&dialog)) return;
-    std::string chosen = ui.newFileName;
+    if (!GetSaveFileNameA(&dialog)) {
+        // 0 means that the user cancelled.
+        DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL)
+            WarnUser("The path chosen for the new note file is too long.");
+        else if (error != 0)
+            WarnUser("The dialog for the new note file failed.");
+        return;
+    }
+    lstrcpynA(ui.newFileName, name, sizeof ui.newFileName);
+    std::string chosen = name;
     std::string path = WithNoteFileExtension(chosen, static_cast<int>(dialog.nFilterIndex));
     // The dialog asked only about the name as typed: a file that the added extension happens
     // to name is opened as it is, not emptied.
-    if (NewBoardIsEmptied(chosen, path, MayExist(path))) ReplaceWholeFile(path, "");
+    if (NewBoardIsEmptied(chosen, path, MayExist(path)) && !ReplaceWholeFile(path, "")) {
+        // Switching now would show the old notes as if they were the new board.
+        WarnUser("The new note file could not be written: " + path);
+        return;
+    }
     std::string self = ExecutablePath();
-    if (!self.empty()) ShellStarted(self, HandOverArgument(path, marnelo.paths.dataFolder));
+    if (self.empty() || !ShellStarted(self, HandOverArgument(path, marnelo.paths.dataFolder)))
+        WarnUser("The note file could not be opened: " + path);
 }
 
 // The lists as the menu showed them: a hand-over while the menu is open may change the live
